When a recording is refused, the answer is often too vague to act on. A missing `input` and a `seed` sent as a number give the same sentence, and a bad frame time is reported without its position among possibly thousands.

Please have the refusal say what was found. It should name each required field that is missing or of the wrong type, in one answer, and the offending entry of `screen` or `frames`. It should also say what a mistyped `daily` or a non-object body actually is. Today's sentences should still open the messages, and the same recordings should be accepted.

`fromJson` reports failure as a sentence, and an empty string means success. The checks themselves are precise, but the sentences drop what the checks have just learned. Seven required fields share one fixed text, which lists all seven names whichever of them failed. Someone whose client sends a bad recording has to compare the whole body against that list by hand.

Take a body with `"attempt":"a1"`, `"seed":12`, `"size":4.0`, `"seconds":31`, a `screen` of `[800,600]`, an empty `frames` array and no `input`. Today the answer is "the recording needs attempt, seed, size, seconds, screen, frames and input", the same as for an empty object. I want that sentence to continue with ": seed is a whole number, not a string; size is a floating-point number, not a whole number; input is missing". That one reply covers three separate mistakes.

I collect the faults in a string and return after all seven fields have been looked at. Returning at the first bad field would be a little shorter, but the present sentence already speaks about the fields as a set, and a client author would otherwise fix one field per attempt. It is also safe to go on, because these checks only look up and inspect values, and nothing is copied into `out` until they have all passed. The faults come in the order in which the sentence lists the names, which makes the text predictable.

The type tests keep their meaning. The `field` helper still compares exact types for strings and arrays. `size` and `seconds` still go through `is_number_integer`, because the library stores 4 as unsigned and -4 as signed, and both must pass. I put that integer test into a small lambda beside `field`, so that the two fields share it. Acceptance therefore does not move: 4 and -4 pass this stage, while 4.0 fails as it does now.

The wording for a found value needs some care. The library's `type_name()` says "number" for both 4 and 4.0, which would produce the useless "size is a number, not a whole number". So the helper that describes a value separates integers from floating-point numbers itself and leaves strings, arrays, objects and booleans to `type_name()`. Null gets no article. "Floating-point" is more accurate than "fractional", since 4.0 has no fractional part and is still refused.

The body check merges two situations that call for different remedies: text that does not parse, and valid JSON of another kind. Text such as `{"seed":` now gives "the body is not a JSON object: the text is malformed", while `[]` gives "the body is not a JSON object but an array". I split the condition in two and keep the discarded test first, so a discarded value never reaches the describing helper. Getting the position of a syntax error would mean a different way of parsing, since the call deliberately has exceptions turned off. I leave that as it is.

For arrays, the useful fact is the index. With `frames` as `[0.016, 0.017, "0.016"]`, the present answer is "every frame time must be a number", and the new one adds ": frames[2] is a string". A value outside the limits, such as 5000000 in second place, gives "a frame time no real frame can have: frames[1] is 5000000". `out.frames` is cleared before the loop and grows by one for each accepted entry, so its size is already the index of the entry in hand and no counter is needed. The index starts at 0 and is written in brackets, because a bare "frame 2" could be confused with the frame numbers of the input script. The text is built only on failure, so good recordings pay nothing per frame.

`screen` gets the same treatment. A wrong length is reported as a length, so `[800]` ends in ": its length is 1". A wrong entry is named, so `[800, "600"]` ends in ": screen[1] is a string, not a whole number". The length has to be tested before the entries are indexed, as it is today. A `daily` of 5 gives "daily must be a day, YYYY-MM-DD, not a whole number".

Both the game's runner and the board service test the result with `empty()`, so longer sentences do not affect their decisions. Each existing sentence stays as the beginning of its message, which suits anyone who searches for it. A test that compares a complete message would notice the difference, so that still has to be checked. For out-of-range frame times I print the value with `dump()`, because `std::to_string` would write 1e300 out in hundreds of digits. Strings from the body are described by type and never quoted, so the messages stay short.

Tests should pin down the body with three faults, including the order of its parts, and a single missing field, which must produce no stray separator. They should also cover a bad frame that is not the first one, both kinds of `screen` mistake, and a null `daily`. A round trip through `toJson` should still return an empty string. The opening comment says that the function stops at the first problem, which no longer holds for the required fields, so it has to change too.

@@ -1,14 +1,37 @@
 /*
  * Turns a recording into JSON text and back. fromJson checks that the fields are there with the
  * right types, then copies them one by one, checking the seed, screen and frame times on the way.
- * It stops at the first problem and returns a sentence about it. By then out may be partly filled,
- * so use it only after an empty result.
+ * It returns a sentence about what is wrong: all the required fields that are missing or mistyped
+ * together, otherwise the first problem met, with the entry it was met in. By then out may be
+ * partly filled, so use it only after an empty result.
  */
 #include "leaderboard/AttemptRecording.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace plv {
+
+namespace {
+
+// What a value is, as an error sentence says it: "a string", "an array", "null".
+std::string describe(const nlohmann::json &value) {
+  if (value.is_null())
+    return "null";
+  // type_name says "number" for both of these, and size takes only the first.
+  if (value.is_number_integer())
+    return "a whole number";
+  if (value.is_number_float())
+    return "a floating-point number";
+  const std::string name = value.type_name();
+  return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// An array's entry, counted from 0, as an error sentence names it: "frames[12]".
+std::string entry(const char *array, std::size_t index) {
+  return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 std::string AttemptRecording::toJson() const {
   nlohmann::json j;
@@ -29,21 +52,40 @@
   // With exceptions turned off, malformed text gives a discarded value, which the next test
   // catches.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object())
-    return "the body is not a JSON object";
+  if (j.is_discarded())
+    return "the body is not a JSON object: the text is malformed";
+  if (!j.is_object())
+    return "the body is not a JSON object but " + describe(j);
   auto field = [&](const char *name, nlohmann::json::value_t type) {
     auto it = j.find(name);
     return it != j.end() && it->type() == type;
   };
   using T = nlohmann::json::value_t;
-  if (!field("attempt", T::string) || !field("seed", T::string) || !field("input", T::string) ||
-      !field("frames", T::array) || !field("screen", T::array))
-    return "the recording needs attempt, seed, size, seconds, screen, frames and input";
   // Apart from the field helper, which compares exact types: the library stores 4 as unsigned and
   // -4 as signed, and is_number_integer accepts both.
-  if (!j.contains("size") || !j["size"].is_number_integer() || !j.contains("seconds") ||
-      !j["seconds"].is_number_integer())
-    return "the recording needs attempt, seed, size, seconds, screen, frames and input";
+  auto whole = [&](const char *name) {
+    auto it = j.find(name);
+    return it != j.end() && it->is_number_integer();
+  };
+  // Gathers every field at fault, so that one answer names them all.
+  std::string faults;
+  auto need = [&](const char *name, bool fits, const char *wanted) {
+    if (fits)
+      return;
+    auto it = j.find(name);
+    faults += faults.empty() ? ": " : "; ";
+    faults += name;
+    faults += it == j.end() ? " is missing" : " is " + describe(*it) + ", not " + wanted;
+  };
+  need("attempt", field("attempt", T::string), "a string");
+  need("seed", field("seed", T::string), "a string");
+  need("size", whole("size"), "a whole number");
+  need("seconds", whole("seconds"), "a whole number");
+  need("screen", field("screen", T::array), "an array");
+  need("frames", field("frames", T::array), "an array");
+  need("input", field("input", T::string), "a string");
+  if (!faults.empty())
+    return "the recording needs attempt, seed, size, seconds, screen, frames and input" + faults;
   out.attempt = j["attempt"].get<std::string>();
   const std::string seed = j["seed"].get<std::string>();
   // Digits only, because stoull by itself skips leading spaces, accepts a minus sign and stops
@@ -60,19 +102,27 @@
   out.size = j["size"].get<int>();
   out.seconds = j["seconds"].get<int>();
   const auto &screen = j["screen"];
-  if (screen.size() != 2 || !screen[0].is_number_integer() || !screen[1].is_number_integer())
-    return "screen must be [width, height]";
+  if (screen.size() != 2)
+    return "screen must be [width, height]: its length is " + std::to_string(screen.size());
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (!screen[i].is_number_integer())
+      return "screen must be [width, height]: " + entry("screen", i) + " is " +
+             describe(screen[i]) + ", not a whole number";
+  }
   out.screenW = screen[0].get<int>();
   out.screenH = screen[1].get<int>();
   out.frames.clear();
   out.frames.reserve(j["frames"].size());
   for (const auto &f : j["frames"]) {
+    // The frames taken so far are the ones before f, so their count is f's index.
     if (!f.is_number())
-      return "every frame time must be a number";
+      return "every frame time must be a number: " + entry("frames", out.frames.size()) + " is " +
+             describe(f);
     double v = f.get<double>();
     // Beyond any frame, and beyond what a float holds: refused before it is converted.
     if (!(v > -1e6 && v < 1e6))
-      return "a frame time no real frame can have";
+      return "a frame time no real frame can have: " + entry("frames", out.frames.size()) +
+             " is " + f.dump();
     out.frames.push_back(static_cast<float>(v));
   }
   out.input = j["input"].get<std::string>();
@@ -81,7 +131,7 @@
   out.daily.clear();
   if (j.contains("daily")) {
     if (!field("daily", T::string))
-      return "daily must be a day, YYYY-MM-DD";
+      return "daily must be a day, YYYY-MM-DD, not " + describe(j["daily"]);
     out.daily = j["daily"].get<std::string>();
   }
   return {};
